The attachment temp folder code ignores failed file system calls or gives up on them too early. PrepareTempFolder returns the private folder even when old entries could not be deleted, although callers are promised an empty folder. It should return an empty string then, and still try to remove that folder at exit. RemoveTempFolders should delete whatever other entries it can when one refuses, and a later call should retry a folder that could not be removed. Creating missing parents should also carry on past a folder that already exists, whichever error mkdir gives for it.

The weak spots share one cause: a file system call fails, and the code either drops the result or draws the wrong conclusion from it. EmptyTempFolder passes a std::error_code to fs::remove_all for each entry and never looks at it, and it treats a listing that breaks off the same way. Since it returns void, PrepareTempFolder cannot tell whether the private folder was emptied, so it remembers the folder and returns it regardless. The header describes the result as the folder of one attachment action, empty, and promises an empty string when neither location works.

RemoveTempFolders has a related problem. It calls fs::remove_all on the whole folder, ignores ec and then clears the list. In the usual implementations remove_all stops at the first error, so one entry that refuses can leave its siblings behind, depending on directory order. Because the list is cleared either way, a later call, including the one at exit, no longer knows about the folder.

MakeMissingParents has the opposite fault: it reacts to an error that does not matter. It walks the path from the root and returns on any mkdir error except EEXIST. Not every system reports EEXIST for a directory that is already there; macOS, for example, gives EISDIR for "/". There the walk ends at its first step and none of the missing parents is created. I keep the quick path for success and EEXIST, and for any other error I ask stat whether a directory exists at that point. I use stat rather than lstat because a parent further up may legitimately be a symbolic link to a directory, and mkdir already reports EEXIST for such a link today.

For the deletions I want one function that empties a folder and says whether it succeeded. Changing EmptyTempFolder to return bool would be the obvious route, but it is declared void in the header, which has to stay as it is. So a file-local RemoveContents takes over its body, including the IsPrivateFolderOfOurs check, and returns false if that check fails, if the listing breaks off or if an entry cannot be removed. It carries on after a failed entry. EmptyTempFolder becomes a plain call to it, so save_attachment.cpp, which calls it as a statement, is unaffected.

In PrepareTempFolder the order matters. The private folder must be remembered even when emptying it fails, because it still exists and should be tried again at exit. Only the return value changes, to an empty string. I considered making a fresh private folder instead, but the existing comment says this one is never given up, and a new folder per failure would scatter leftovers. The next action simply tries to empty the same folder again. The caller in save_attachment.cpp should be checked for how it handles an empty result, though the header already documents that outcome.

RemoveTempFolders can then use RemoveContents followed by rmdir, and collect the folders for which either step fails. Swapping that collection into HandedOut() keeps exactly those for the next call. Folders that fail the ownership or the dev and ino comparison are still skipped and forgotten, as they are now, since they are no longer the ones this process made.

Take a remembered folder holding file.tmp and a subfolder "a" with mode 0500 that contains one file. For an ordinary user, the file in "a" cannot be deleted. Today RemoveTempFolders may leave file.tmp too, and a second call does nothing even after "a" is set to 0700. With the new code the first call deletes file.tmp and keeps the folder on the list, and the second call after the chmod removes it entirely. If that folder is the private one and PrepareTempFolder runs while "a" is still 0500, it returns the folder's path today and "" afterwards.

Tests should pin down both of those sequences, plus the ordinary case in which RemoveTempFolders removes a folder whose entries can all be deleted. They need to be skipped when running as root, because root ignores the 0500 mode. The mkdir case is harder to provoke portably; creating a cache folder several missing levels deep at least covers the walk, and on macOS it exercises the EISDIR branch as well.

@@ -33,7 +33,10 @@
   fs::path at;
   for (const fs::path& part : folder.parent_path()) {
     at /= part;
-    if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return;
+    if (mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // Not every system says EEXIST for a folder that is there ("/" may give EISDIR).
+    struct stat st {};
+    if (stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   }
 }
 
@@ -76,6 +79,22 @@
   HandedOut().push_back({folder, st.st_dev, st.st_ino});
 }
 
+// Removes what it can inside `folder`: an entry that cannot be removed does not keep the
+// others. True when all of it is gone.
+bool RemoveContents(const std::string& folder) {
+  if (!IsPrivateFolderOfOurs(folder)) return false;  // never a link's target
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) emptied = false;
+  }
+  return emptied;
+}
+
 }  // namespace
 
 std::string AttachmentTempFolder() {
@@ -112,34 +131,32 @@
   (void)atExit;
   const std::string cache = CacheTempFolder();
   std::string folder;
+  bool emptied = true;
   if (!cache.empty() && RecreateTempFolder(cache)) {
     folder = cache;
   } else {
     // Emptied, not recreated: its name is known once made, so it is never given up.
     folder = PrivateTempFolder();
-    if (!folder.empty()) EmptyTempFolder(folder);
+    if (!folder.empty()) emptied = RemoveContents(folder);
   }
+  // Remembered even when it could not be emptied: it is there, and is tried again at exit.
   if (!folder.empty()) Remember(folder);
-  return folder;
+  return emptied ? folder : std::string();
 }
 
 void EmptyTempFolder(const std::string& folder) {
-  if (!IsPrivateFolderOfOurs(folder)) return;  // never a link's target
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    entries.push_back(it->path());
-  for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+  RemoveContents(folder);
 }
 
 void RemoveTempFolders() {
+  std::vector<Handed> left;
   for (const Handed& h : HandedOut()) {
     struct stat st {};
     if (!IsPrivateFolderOfOurs(h.path, &st) || st.st_dev != h.dev || st.st_ino != h.ino) continue;
-    std::error_code ec;
-    fs::remove_all(h.path, ec);
+    // A folder that cannot be removed now stays on the list for the next call.
+    if (!RemoveContents(h.path) || rmdir(h.path.c_str()) != 0) left.push_back(h);
   }
-  HandedOut().clear();
+  HandedOut().swap(left);
 }
 
 }  // namespace photomessage
